The QR mask benchmark reports Kelm's mask choice as a single time, for the GS1 label and for the version 40 symbol. That time covers two jobs: scoring the eight masks, and redrawing the symbol with the winner. When the figure moves, nothing shows which job moved it. Please also report the two jobs separately for both symbols, next to the existing figure. The redraw result should say which mask it draws, because the work may depend on the mask. The existing benchmarks must keep their names and keep measuring what they measure today.

qrMaskChoiceOnly has zint draw a symbol with mask 0 before the loop starts, and then times QrMask::withChosenMask(symbol, 0) on it. That call does everything Kelm does after zint has drawn: it scores the eight masks, picks one, and returns the symbol drawn with that mask. The benchmark therefore gives one duration per symbol for two quite different pieces of work. Scoring looks at every module under eight masks, while redrawing produces one new matrix and its format information.

A single figure is enough to compare Kelm with zint, but it is a poor guide for work on QrMask itself. If qrMaskChoiceOnly gets slower, the cause may be the penalty rules or the redraw, and a profiler is needed to tell them apart. QrMask already has public functions for each part: penalties and choose for the scoring, and remask for the redraw. The benchmark can time them directly, and QrMask needs no change.

I want two further benchmarks, qrMaskScoring and qrMaskRedraw. The first times choose(penalties(symbol, 0)). I keep choose inside the timed expression because picking the lowest of eight numbers belongs to the decision, and it should be tiny beside the scoring. The second computes the mask once before the loop and times only remask(symbol, 0, mask). Together they should come close to qrMaskChoiceOnly, provided withChosenMask is composed of these same functions. It probably is, but the sum is a plausibility check and not an identity to rely on.

The obvious alternative is to pause and resume timing inside qrMaskChoiceOnly. I reject it because withChosenMask is one call with no point to pause at, and because pausing has its own cost, which would weigh heavily on the small GS1 symbol. Another alternative is to replace qrMaskChoiceOnly with the two parts. That would lose the figure for the call as a whole, and the name would vanish for anyone who compares results over time. So qrMaskChoiceOnly stays, and the parts are registered right after it for each symbol.

The redraw needs one more piece of information. The mask it draws depends on the data, and the pick may be mask 0, the mask the symbol already has. In that case remask may have much less to do, depending on how it treats equal masks, which still has to be checked in its implementation. I do not want to force some other mask to avoid this, since the benchmark should measure the redraw a real encode performs. Instead, qrMaskRedraw sets a label such as "mask 3", so a surprisingly low time can be read correctly. A label suits this better than a counter, because a mask number has no meaningful mean or deviation across the five repetitions.

All of these benchmarks need the same preparation. Today qrZintForcedMask and qrMaskChoiceOnly each copy the request and set option3 to QrMask::zintOption(0), and two more copies would make four. I move that step into withMask0, which returns the modified request, and put symbolWithMask0 on top of it for the benchmarks that start from a drawn symbol. qrZintForcedMask uses only the first helper, because drawing is exactly what it times. In every case the helpers run before the loop, so they add nothing to the measured time.

Take kVersion40Request as an example. Its option3 is 0, which leaves the mask to zint, and zintOption(0) gives (0 + 1) << 8, which is 256. Both the present lines and withMask0 hand zint a request with option3 equal to 256, and the rest of the request is copied unchanged. The symbol is therefore the same 177 × 177 matrix as before. At present the only figure for the choice on it is qrMaskChoiceOnly/version40. Afterwards qrMaskScoring/version40 and qrMaskRedraw/version40 follow it, and if the lowest penalty belongs to mask 3, the redraw carries the label "mask 3".

The GS1 label goes the same way with kGs1Request and kGs1. If two masks tie for the lowest penalty, choose returns the lower-numbered one, which is zint's rule too, so the redraw is given the mask the full choice should arrive at. The opening comment also has to mention the split, since it describes what the program compares.

A benchmark has no assertions, so the check is to build it and run it with a filter on qrMask. The output should hold three benchmarks for each of the two symbols, and the redraw results should carry a mask from 0 to 7. Whether the chosen mask is the one zint would pick is a matter of correctness and belongs in the unit tests of QrMask, so I do not compare matrices here.

@@ -1,5 +1,6 @@
 // One QR Code encode with zint choosing the mask, against zint drawing with mask 0 and the mask
-// chosen in Kelm: a GS1 pack label and a version 40 symbol.
+// chosen in Kelm: a GS1 pack label and a version 40 symbol. Kelm's choice is timed as a whole and
+// in its two parts, scoring the masks and redrawing the symbol.
 #include <benchmark/benchmark.h>
 
 #include <zint.h>
@@ -30,6 +31,18 @@
 }
 const ZintRequest kVersion40Request{BARCODE_QRCODE, DATA_MODE, 2, 0, 0, false};
 
+// `request` with mask 0 forced, so that zint draws without choosing.
+ZintRequest withMask0(const ZintRequest& request) {
+  ZintRequest drawn = request;
+  drawn.option3 = kelm::QrMask::zintOption(0);
+  return drawn;
+}
+
+// The symbol Kelm's choice starts from: `data` drawn by zint with mask 0.
+kelm::ModuleMatrix symbolWithMask0(const ZintRequest& request, const std::string& data) {
+  return kelm::ZintEncoder::encode(withMask0(request), data);
+}
+
 void qrZintChoosesMask(benchmark::State& state, const ZintRequest& request,
                        const std::string& data) {
   for (auto _ : state)
@@ -45,8 +58,7 @@
 // zint drawing with mask 0 and no choice: the part of Kelm's encode that stays zint's.
 void qrZintForcedMask(benchmark::State& state, const ZintRequest& request,
                       const std::string& data) {
-  ZintRequest drawn = request;
-  drawn.option3 = kelm::QrMask::zintOption(0);
+  const ZintRequest drawn = withMask0(request);
   for (auto _ : state)
     benchmark::DoNotOptimize(kelm::ZintEncoder::encode(drawn, data));
 }
@@ -54,11 +66,26 @@
 // The choice alone, on a symbol zint drew with mask 0.
 void qrMaskChoiceOnly(benchmark::State& state, const ZintRequest& request,
                       const std::string& data) {
-  ZintRequest drawn = request;
-  drawn.option3 = kelm::QrMask::zintOption(0);
-  const kelm::ModuleMatrix symbol = kelm::ZintEncoder::encode(drawn, data);
+  const kelm::ModuleMatrix symbol = symbolWithMask0(request, data);
   for (auto _ : state)
     benchmark::DoNotOptimize(kelm::QrMask::withChosenMask(symbol, 0));
+}
+
+// The first part of the choice: the penalties of the eight masks and the pick among them.
+void qrMaskScoring(benchmark::State& state, const ZintRequest& request, const std::string& data) {
+  const kelm::ModuleMatrix symbol = symbolWithMask0(request, data);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kelm::QrMask::choose(kelm::QrMask::penalties(symbol, 0)));
+}
+
+// The second part: the symbol redrawn with the mask picked. The label names that mask, since
+// redrawing with mask 0 may cost less than with another.
+void qrMaskRedraw(benchmark::State& state, const ZintRequest& request, const std::string& data) {
+  const kelm::ModuleMatrix symbol = symbolWithMask0(request, data);
+  const int mask = kelm::QrMask::choose(kelm::QrMask::penalties(symbol, 0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kelm::QrMask::remask(symbol, 0, mask));
+  state.SetLabel("mask " + std::to_string(mask));
 }
 
 // What a label pays per symbol: the payload's checks and the encode.
@@ -79,10 +106,14 @@
 QR_BENCH(qrKelmChoosesMask, gs1, kGs1Request, kGs1);
 QR_BENCH(qrZintForcedMask, gs1, kGs1Request, kGs1);
 QR_BENCH(qrMaskChoiceOnly, gs1, kGs1Request, kGs1);
+QR_BENCH(qrMaskScoring, gs1, kGs1Request, kGs1);
+QR_BENCH(qrMaskRedraw, gs1, kGs1Request, kGs1);
 QR_BENCH(qrZintChoosesMask, version40, kVersion40Request, version40Text());
 QR_BENCH(qrKelmChoosesMask, version40, kVersion40Request, version40Text());
 QR_BENCH(qrZintForcedMask, version40, kVersion40Request, version40Text());
 QR_BENCH(qrMaskChoiceOnly, version40, kVersion40Request, version40Text());
+QR_BENCH(qrMaskScoring, version40, kVersion40Request, version40Text());
+QR_BENCH(qrMaskRedraw, version40, kVersion40Request, version40Text());
 BENCHMARK(qrBarcodeEncoder)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
